The geometry-only read in the model benchmark is never checked for completeness, and the generated clump states a fixed part count of its own. A short read would make the baseline look too fast, so any incomplete read should stop the run, and the stated count should follow kParts.

ReadFile serves two kinds of read, but its only check begins with scene &&, so a call with scene false returns whatever ReadModel produced. That matters because the rates are per triangle of the full model: a read that delivers fewer triangles does less work, yet is still credited with all of them. The geometry-only read is the baseline for the full read, so an error there distorts the comparison silently. The full read is only partly covered as well: it counts atomics and looks at the materials of r.Parts[0], without first establishing that Parts has any element.

The likeliest way to get a short read is in the generated file itself. The clump's struct is a 12-byte literal starting with \x10, which is 16 and agrees with kParts only by coincidence of value. TModelRead describes PartCount as the clump's count, so the reader probably takes its number of parts from that word. If kParts became 32, the literal would still say 16, a geometry-only read would probably return 16 parts, and the present code would accept them and report about half the true time per triangle. Writing the word with Put32 from kParts gives 32 in that case. For today's value it gives the bytes 10 00 00 00 followed by eight zero bytes, exactly what the literal holds, so the file being measured does not change.

I still want the check in ReadFile, because a correct count does not prove that the reader delivered everything. I compare the number of parts first, then the triangles and positions of each part. Positions matter because AppendPartMesh leaves out a triangle whose corner lies outside the part's vertices, so missing vertices would also shrink the mesh build. I prefer the vectors' own sizes to TriangleTotal and VertexTotal, since the vectors are what the build consumes. With scene true, each part must also have 4 materials, and the atomic count is checked as before. With scene false, those two checks must stay off, because that read leaves atomics and materials out by design.

With an empty Parts, the present code accepts a geometry-only read and, if the atomics are all there, indexes past the end on a full read; the new code aborts in both cases. The check runs inside the timed loops that call ReadFile, but it only compares a few sizes per part, which is negligible beside reading the model. A run of every variant should complete without aborting, and temporarily changing kParts should show that the clump's count follows it.

@@ -134,7 +134,10 @@
         Put32(st, p + 1), Put32(st, p), Put32(st, 5), Put32(st, 0);
         atomics += Section(rwAtomic, Section(rwStruct, st) + Section(rwExtension, ""));
     }
-    std::string clump = Section(rwStruct, std::string("\x10\0\0\0\0\0\0\0\0\0\0\0", 12)) +
+    // The clump's struct is three words: the part count, which must follow kParts, and two zeros.
+    std::string counts;
+    Put32(counts, kParts), Put32(counts, 0), Put32(counts, 0);
+    std::string clump = Section(rwStruct, counts) +
                         Section(rwFrameList, Section(rwStruct, frames) + names) + Section(rwGeometryList, list) + atomics;
     return Section(rwClump, clump);
 }
@@ -156,15 +159,21 @@
     ~TModelFile() { std::remove(path.c_str()); }
 };
 
-// With scene false, ReadModel reads the geometry alone; the count check only applies to the full
-// read and stops the run if atomics or materials went missing.
+// With scene false, ReadModel reads the geometry alone. Either read must deliver the whole
+// geometry, because the rates are divided by kTriangles: a missing part, triangle or vertex stops
+// the run. Atomics and materials are checked only in the full read, which alone has them.
 TModelRead ReadFile(const std::string& path, bool scene = true)
 {
     const TEntryBytes bytes = ReadFileBytes(path);
     TSectionCursor f(bytes.Bytes, bytes.Path);
     TModelRead r;
     ReadModel(f, r, scene);
-    if (scene && (r.Atomics.size() != kParts || r.Parts[0].Materials.size() != 4)) std::abort();
+    if (r.Parts.size() != kParts) std::abort();
+    for (const TModelPart& part : r.Parts) {
+        if (part.Triangles.size() != kTrianglesPerPart || part.Positions.size() != kVerticesPerPart) std::abort();
+        if (scene && part.Materials.size() != 4) std::abort();
+    }
+    if (scene && r.Atomics.size() != kParts) std::abort();
     return r;
 }
 
